The probe tests leave several documented promises unchecked. No case gives the computer a model name, leaves the processor name empty when the machine line is loaded, or resets the handle before that line is told. Used memory is checked well below the total and far above it, but not close to it. Also missing are a process table that lists children before their parents, a process that descends from one requested application while another answers for it, and a desktop where nothing plays. Please cover these cases, so that a regression in the probes shows up here. The probes themselves should stay as they are.

The probes are small functions over a kernel and a sound server, and their headers promise more than the present checks confirm. I want to close that gap here without touching the services. That limits me to expectations that follow from the documented contracts or from checks that already hold, because I am describing existing behaviour rather than asking for new behaviour.

The machine line is the clearest gap. The present check ends in "Mac · AMD Ryzen 7 5800X", where "Mac" stands in because no model is set. That leaves two halves of the contract open: a known model should appear in place of "Mac", and an empty brand should still give a processor name. With nothing set, the new case expects "Mac · Apple Silicon". With the model "Notebook 14" it expects "Notebook 14 · Apple Silicon", and with an Intel brand string added it expects "Notebook 14 · Intel Core i9". The model name is deliberately generic, since only its place in the line matters.

These three expectations need the same sequence: start the load, keep the handle, settle the loop and read the text. I put that into a fixture method, `machineLine`, rather than writing it out three times. The handle has to be a named local in that method, because a temporary would be destroyed before `settle` and the completion would then never be called. The existing check keeps its own longer form, because it also asserts that the text is still empty before the loop settles, and the method would hide that moment.

The other promise of `MacInfo::load` is that it does not call back once the handle is reset. A view that closes early probably relies on this, since its callback would otherwise reach something that is gone. The new case resets the handle straight after loading, settles the loop and expects that the callback has not run. I record this in a boolean rather than by comparing text, so that a call with an empty line would also fail the check.

For used memory, the present lines set `purgeable` to 50 and expect 18'000, and then jump to 1000 wired pages and expect the total of 100'000. In between, the upper bound could be wrong without anything noticing, for example if the figure were raised to the total from somewhat below it. I add one value just under the limit and one just over it. With `internal` at 131, the sum is 131 - 50 + 7 + 11 = 99 pages, so 99'000 must come through uncut. With `internal` at 133 it is 101 pages, and the result must be 100'000. The following step with 1000 wired pages still lands on the cap, so its expectation does not change.

A process table has no promised order, and the header speaks of all descendants. An implementation that walked the table once from front to back would work while parents come first and fail otherwise. The new case therefore lists a chain backwards: 13, 12, 11 and then 10, with figures 8, 4, 2 and 1. The right answer for process 10 is 15. A single forward pass that began with 10 would pick up only 11 and report 3, so the case separates the two clearly. Distinct powers of two also make a wrong sum easy to trace to the process that was missed.

The next gap concerns a process that belongs to two requested applications for different reasons. The neighbouring check covers requested processes themselves, and its result of 3, 2 and 4 shows that they count by descent but not by responsibility. A process that was not requested has no such exception: the header counts all descendants and also those that the application answers for. So process 21, a child of 20 for which 10 answers, has to appear in both groups. With figures 1, 2 and 4 for processes 10, 20 and 21, the expected result is 5 for 10 and 6 for 20. An implementation that gave each process to one group would get one of these two wrong.

For sound, the existing check ends with applications 10 and 20 being found. The quiet desktop is a different situation, because `busyApps` promises to call `told` later, and a caller waiting for the answer would probably hang if silence were swallowed. The new case starts with a set that contains 10, so an empty result can only come from the callback. It also counts the calls and expects exactly one, which tells "told that nothing is busy" apart from "not told at all".

I considered adding more brand strings to the processor names as well, but the shortening rules for other makers are not spelled out in the header, so any expectation would be a guess. I also left out a blind kernel for the sound case, since what the simulated kernel answers there still has to be checked.

Nothing outside the tests has to change, and no existing expectation is altered. Every new case uses the shared fixture, and those that need a loop use the virtual one, so none of them waits in real time or depends on the machine that runs them.

@@ -14,6 +14,15 @@
 protected:
     SimulatedDesktop desktop;
     SimulatedKernel& kernel = desktop.kernel;
+
+    /// The line about the machine as the kernel describes it now.
+    std::string machineLine() {
+        std::string told;
+        const Handle loading =
+            MacInfo::load(desktop.loop, kernel, [&](const std::string& text) { told = text; });
+        desktop.loop.settle();
+        return told;
+    }
 };
 
 TEST_F(ProbeTest, UsedMemoryLeavesOutWhatCanBeTakenAwayAndIsNeverMoreThanThereIs) {
@@ -23,6 +32,10 @@
     EXPECT_EQ(MemoryMonitor::system(kernel).used, 33'000U);
     kernel.pages->purgeable = 50;
     EXPECT_EQ(MemoryMonitor::system(kernel).used, 18'000U);
+    kernel.pages->internal = 131; // one page less than there is
+    EXPECT_EQ(MemoryMonitor::system(kernel).used, 99'000U);
+    kernel.pages->internal = 133; // one page more
+    EXPECT_EQ(MemoryMonitor::system(kernel).used, 100'000U);
     kernel.pages->wired = 1000;
     EXPECT_EQ(MemoryMonitor::system(kernel).used, 100'000U);
     kernel.pages.reset();
@@ -40,12 +53,27 @@
     EXPECT_EQ(MemoryMonitor::footprints(kernel, {10}), (Footprints{{10, 47}}));
 }
 
+TEST_F(ProbeTest, DescendantsAreFoundWhenTheTableListsThemBeforeTheirParents) {
+    kernel.add({13, 12, 0}, 8);
+    kernel.add({12, 11, 0}, 4);
+    kernel.add({11, 10, 0}, 2);
+    kernel.add({10, 1, 0}, 1);
+    EXPECT_EQ(MemoryMonitor::footprints(kernel, {10}), (Footprints{{10, 15}}));
+}
+
 TEST_F(ProbeTest, OneThatWasAskedForItselfCountsInBothGroupsByDescentButNotByResponsibility) {
     kernel.add({10, 1, 0}, 1);
     kernel.add({20, 10, 0}, 2);
     kernel.add({30, 1, 10}, 4);
     EXPECT_EQ(MemoryMonitor::footprints(kernel, {10, 20, 30, 10}),
               (Footprints{{10, 3}, {20, 2}, {30, 4}}));
+}
+
+TEST_F(ProbeTest, ADescendantOfOneThatAnotherAnswersForCountsToBoth) {
+    kernel.add({10, 1, 0}, 1);
+    kernel.add({20, 1, 0}, 2);
+    kernel.add({21, 20, 10}, 4);
+    EXPECT_EQ(MemoryMonitor::footprints(kernel, {10, 20}), (Footprints{{10, 5}, {20, 6}}));
 }
 
 TEST_F(ProbeTest, WhatHasGoneOrFormsACircleCountsForWhatItIs) {
@@ -67,6 +95,18 @@
     EXPECT_TRUE(apps.empty());
     desktop.loop.settle();
     EXPECT_EQ(apps, (std::set<ProcessId>{10, 20}));
+}
+
+TEST_F(ProbeTest, SilenceIsToldAsWell) {
+    int calls = 0;
+    std::set<ProcessId> apps{10};
+    AudioActivity::busyApps(desktop.audio, kernel, [&](const auto& found) {
+        ++calls;
+        apps = found;
+    });
+    desktop.loop.settle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(apps.empty());
 }
 
 TEST_F(ProbeTest, TheProcessorIsNamedShortly) {
@@ -91,5 +131,22 @@
     EXPECT_EQ(told, "Mac · AMD Ryzen 7 5800X");
 }
 
+TEST_F(ProbeTest, TheMachineLineNamesWhatIsKnown) {
+    EXPECT_EQ(machineLine(), "Mac · Apple Silicon");
+    kernel.model = "Notebook 14";
+    EXPECT_EQ(machineLine(), "Notebook 14 · Apple Silicon");
+    kernel.brand = "Intel(R) Core(TM) i9-9880H CPU @ 2.30GHz";
+    EXPECT_EQ(machineLine(), "Notebook 14 · Intel Core i9");
+}
+
+TEST_F(ProbeTest, TheMachineLineIsNotToldOnceItsHandleIsReset) {
+    bool isTold = false;
+    Handle loading =
+        MacInfo::load(desktop.loop, kernel, [&](const std::string&) { isTold = true; });
+    loading.reset();
+    desktop.loop.settle();
+    EXPECT_FALSE(isTold);
+}
+
 } // namespace
 } // namespace velmorquit
